The guitar string tests mostly send one message to a fresh string, so they say little about what a run of messages leaves behind. An offset that is replaced or withdrawn, a setting moved away and back, a ramp played to its end and a repeated filter frequency are not pinned down, although controllers and scripts send such runs all the time. Please cover these sequences, and check the there-and-back cases for both creators. The message table's preparing messages, now bare number triples cast back to ids, should also become readable. No existing check may be lost.

The message table prepares its strings through `before`, a vector of vectors of float with the comment `{kind, id, value}`. The loop casts the first two floats back to int before it calls `send`. A row therefore reads `{{7, 1, 10.0f}}`, and I have to remember that 7 is `MSG_VALUE` and 1 is `Gamma_offset`. Nothing stops a row from carrying two numbers or four, and a triple that is too short would be read past its end.

That shape also discourages longer runs. The three rows that use `before` hold a single message each, and then one more message is sent and checked. What a controller really does is different: it sweeps an offset, lets it go, sends the same position again and changes its mind halfway through a ramp. The module keeps base values, offsets, effective values and ramps side by side, so a mistake there can stay hidden as long as the string is always fresh.

I start with the type. A small aggregate with an int kind, an int id and a float value lets the rows use the message kinds by name, and the compiler rejects a row with too many fields. A method on the rig then sends a whole list in order through the existing `send`. The table's loop becomes one call and its casts disappear, while the three prepared rows keep their kinds, ids and values: 7 becomes `MSG_VALUE`, 1 becomes `MSG_POSITION_INT` and 2 becomes `MSG_POSITION_FLOAT`.

I could push longer runs into the existing table by filling `before` with more messages. I prefer a separate table, because the existing one clears the dirty flags and then judges a single message. In a sequence there is no single message under test; only the end state matters. Mixing the two would blur what a row claims.

The offset rows matter most. `Gamma_s1` starts at position 75, whose exact value is about 0.003925. If an offset of 10 is followed by an offset of 5, the effective value has to be the one for position 80, about 0.00501. A module that adds the second offset to the first result would end at position 90, about 0.00818. With the present rows neither outcome is looked at, because a second offset is never sent.

Withdrawing an offset has two cases. From position 64 back to 63, the offset must be exactly 0 again, and both the base and the effective value must be those of position 75, since the first step has already snapped the base value. The other case starts at the clamp. Position 7 on id 6 is inverted to 120, and an offset of 10 holds the effective value at 127, which is 0.05. After the offset returns to the centre, the effective value must be that of position 120, about 0.0355, which shows that the clamp did not leak into the base.

The remaining sequence rows are short. `Z_mute` goes to 3 and then to -2, and the junction must fall to the floor of 0.01 while the parameter keeps -2; I also ask `guitar_string_z_mute` there, since its contract is the same floor. A value that is not a number, sent after a good one, must leave the good one in force, not the default. A new semitone offset resets the string, and that reset must not throw away a `plectrum_soft_hard` of 7777 set just before.

For settings moved away and back I do not want to spell out expected numbers for each one. A second, untouched string of the same edition is the better reference: after the return both must save the same text and hold the same frequencies, rates, junction impedances and coupling factors. That makes the check cheap to run for both creators, and it needs no assumption about how one edition differs from the other. I compare the derived floats with a relative tolerance of 1e-6, because creation and a message could round differently. The ring indexes are whole numbers and are compared exactly.

Such a test could pass without testing anything if the first message were ignored. So I look at the saved text in the middle as well: it must differ from the starting text for every setting except the semitone offset, id 110, which is not part of the text. For id 110 the text must stay the same, and the open frequency shows the move instead. The chosen excursions are awkward on purpose: a `switching_time` of 0, a negative `muting_time` and a coupling angle of 90 all pass through special handling before the ordinary value comes back.

The skip test for ids 57 and 72 has a related gap. It overwrites the first coefficient with 123, sends one message and sees whether the 123 survives. That shows the skip works against the value from creation, but it cannot tell whether the comparison follows the parameter once it has moved. I turn the value calculation into a lambda that reads the parameter as it stands, so it can be used twice. A repeat of the new position or value must leave the 123 alone. A plain value equal to the starting one must then redesign exactly in those cases where the parameter had moved.

Take id 57 with `MSG_VALUE` as an example, where the default is 1. The present lines send 1.5 and expect a redesign, and then they stop. With the new lines 1.5 is sent once more and the sentinel of 123 stays, and then 1 is sent and the sentinel must be replaced. In the cases that repeat the starting value, sending it a third time must still be skipped, so the same expectation on `c.redesign` serves both kinds of row.

The ramp test stops right after the second target is set. It checks that 500 steps remain and that the increment is right, but not that the gains arrive. `t_smooth_var::step` answers true for every step taken and lands exactly on the target with the last one, so counting the steps gives 500 for each gain, and value and target can be compared for equality. Repeating position 64 after the landing must leave both ramps at rest. Sending 127 and then 64 without a step between them must also end at rest, because the target is then equal to the current value. The kt1 weight `dry_wet_ramp_2` gets the same treatment.

For the state text, the present loop loads the saved text into fresh strings. A string that already has moved values is the more common target when a preset is changed, so I load the golden text back into `rig` itself and expect the golden bytes again. The five settings moved there are known to load, since the fresh strings reproduce them.

Some limits are deliberate. The sequence table runs on `guitar_string` alone, as the message table does, because its expected numbers are only established there. I also leave the filter coefficients out of the there-and-back comparison; whether each edition designs all of them at creation still has to be checked. All existing checks stay with the same tolerances.

@@ -29,6 +29,13 @@
 
 using guitar_test::exp_at;
 
+// One message of a sequence; the kind is one of the MSG_ constants wherever there is one.
+struct SentMessage {
+  int kind;
+  int id;
+  float value;
+};
+
 // A string record with a GUI writer that keeps what the module reports.
 struct GuitarStringRig {
   t_module* module;
@@ -66,6 +73,11 @@
   void send(int kind, int id, float value) const {
     t_message m = test_message(kind, id, value);
     module->set_value(module, &m);
+  }
+  // Sends the messages in the order given, with nothing in between.
+  void play(const std::vector<SentMessage>& messages) const {
+    for (const SentMessage& m : messages)
+      send(m.kind, m.id, m.value);
   }
   // The preset goes into the message before the call because the module answers an id it does not
   // handle by reworking the value already there. The expectations in here do not stop the test, so
@@ -176,7 +188,7 @@
   const double gamma75 = exp_at(0.0001, 0.05, 75.0);  // Gamma's default sits at position 75
   struct Row {
     const char* what;
-    std::vector<std::vector<float>> before;  // {kind, id, value}
+    std::vector<SentMessage> before;
     int kind, id;
     float value;
     std::function<void(GuitarStringRig&)> check;
@@ -203,7 +215,7 @@
          // The base value snaps to the value of its position.
          EXPECT_NEAR(r.p().Gamma_s1.value(), gamma75, 1e-8);
        }},
-      {"Gamma_offset 10 over position 120 clamps at 127", {{7, 1, 10.0f}}, MSG_POSITION_INT, 6, 7.0f,
+      {"Gamma_offset 10 over position 120 clamps at 127", {{MSG_VALUE, 1, 10.0f}}, MSG_POSITION_INT, 6, 7.0f,
        [](GuitarStringRig& r) {
          // Position 7 is inverted to 120, and the offset of 10 would make 130, so the effective
          // position is held at 127, the top value 0.05. The base parameter stays at 120 and
@@ -253,7 +265,7 @@
        }},
       {"plectrum_type position 3 is type 3", {}, MSG_POSITION_INT, 39, 3.0f,
        [](GuitarStringRig& r) { EXPECT_EQ(r.p().plectrum_type.value(), 3.0f); }},
-      {"plectrum_type position -1 is type 0", {{1, 39, 2.0f}}, MSG_POSITION_INT, 39, -1.0f,
+      {"plectrum_type position -1 is type 0", {{MSG_POSITION_INT, 39, 2.0f}}, MSG_POSITION_INT, 39, -1.0f,
        [](GuitarStringRig& r) {
          EXPECT_EQ(r.p().plectrum_type.value(), 0.0f);
          EXPECT_EQ(r.get(39), 0.0f);
@@ -267,7 +279,7 @@
          EXPECT_EQ(r.p().semitone_offset.getValue(), -5.0f);
          EXPECT_FLOAT_EQ(r.s().open_frequency, static_cast<float>(261.625 * std::pow(2.0, -5.0 / 12.0)));
        }},
-      {"body_on takes kind 7 only", {{2, 103, 0.0f}}, MSG_VALUE, 103, 0.25f,
+      {"body_on takes kind 7 only", {{MSG_POSITION_FLOAT, 103, 0.0f}}, MSG_VALUE, 103, 0.25f,
        [](GuitarStringRig& r) { EXPECT_EQ(r.p().body_on.getValue(), 0.25f); }},
       {"kind 7 without a parameter does nothing", {}, MSG_VALUE, 69, 5.0f,
        [](GuitarStringRig& r) { EXPECT_EQ(r.get(69), 0.0f); }},
@@ -334,8 +346,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     GuitarStringRig rig;
-    for (const std::vector<float>& m : row.before)
-      rig.send(static_cast<int>(m[0]), static_cast<int>(m[1]), m[2]);
+    rig.play(row.before);
     // Cleared after the preparing messages, so a flag found set by a check comes from the message
     // under test.
     rig.s().loss_dirty = rig.s().dispersion_dirty = rig.s().taps_dirty = 0;
@@ -350,6 +361,110 @@
   EXPECT_EQ(rig.get(500, -3.0f), 0.0f);
   EXPECT_EQ(rig.get(500, 12.9f), 12.0f);
   EXPECT_EQ(rig.get(110, NAN), 0.0f);
+}
+
+// Runs of messages on one string. A row checks only the end of its run, which must follow from the
+// values then in force and not from the way that led there.
+TEST(GuitarString, MessageSequences) {
+  const double gamma75 = exp_at(0.0001, 0.05, 75.0);
+  struct Row {
+    const char* what;
+    std::vector<SentMessage> messages;
+    std::function<void(GuitarStringRig&)> check;
+  } rows[] = {
+      {"Gamma_offset off the centre and back",
+       {{MSG_POSITION_FLOAT, 1, 64.0f}, {MSG_POSITION_FLOAT, 1, 63.0f}},
+       [gamma75](GuitarStringRig& r) {
+         // The first message has snapped the base value to position 75, and it stays there.
+         EXPECT_EQ(r.p().Gamma_offset.value(), 0.0f);
+         EXPECT_EQ(r.get(1), 63.0f);
+         EXPECT_NEAR(r.p().Gamma_s1.value(), gamma75, 1e-8);
+         EXPECT_NEAR(r.p().Gamma_s1_real, gamma75, 1e-8);
+       }},
+      {"a second Gamma_offset replaces the first",
+       {{MSG_VALUE, 1, 10.0f}, {MSG_VALUE, 1, 5.0f}},
+       [](GuitarStringRig& r) {
+         // Position 75 + 5; offsets that added up would give position 90.
+         EXPECT_NEAR(r.p().Gamma_s1_real, exp_at(0.0001, 0.05, 80.0), 1e-8);
+         EXPECT_NEAR(r.p().Gamma_s2_real, exp_at(0.0001, 0.05, 80.0), 1e-8);
+       }},
+      {"a clamped Gamma_s1 comes back when the offset goes",
+       {{MSG_POSITION_INT, 6, 7.0f}, {MSG_VALUE, 1, 10.0f}, {MSG_POSITION_FLOAT, 1, 63.0f}},
+       [](GuitarStringRig& r) {
+         EXPECT_EQ(r.p().Gamma_s1.getPosition(), 120);
+         EXPECT_NEAR(r.p().Gamma_s1_real, exp_at(0.0001, 0.05, 120.0), 1e-7);
+         EXPECT_EQ(r.get(6), 7.0f);
+       }},
+      {"Z_mute falls from 3 to its floor",
+       {{MSG_VALUE, 30, 3.0f}, {MSG_VALUE, 30, -2.0f}},
+       [](GuitarStringRig& r) {
+         EXPECT_EQ(r.p().Z_mute.value(), -2.0f);
+         EXPECT_EQ(r.s().junction_z, 0.01f);
+         EXPECT_EQ(guitar_string_z_mute(r.g()), 0.01f);
+       }},
+      {"not a number keeps the last good value",
+       {{MSG_VALUE, 30, 3.0f}, {MSG_VALUE, 30, NAN}},
+       [](GuitarStringRig& r) {
+         EXPECT_EQ(r.p().Z_mute.value(), 3.0f);
+         EXPECT_EQ(r.s().junction_z, 3.0f);
+       }},
+      {"the reset of a new semitone_offset keeps the parameters",
+       {{MSG_VALUE, 47, 7777.0f}, {MSG_VALUE, 110, 4.0f}},
+       [](GuitarStringRig& r) {
+         EXPECT_EQ(r.p().plectrum_soft_hard.value(), 7777.0f);
+         EXPECT_EQ(r.p().plectrum_soft_hard_real, 7777.0f);
+         EXPECT_NEAR(r.s().open_frequency, 261.625 * std::pow(2.0, 4.0 / 12.0), 1e-3);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    GuitarStringRig rig;
+    rig.play(row.messages);
+    row.check(rig);
+  }
+}
+
+// The numbers the messages derive from the parameters, for comparing two strings.
+std::vector<double> derived_state(const GuitarStringState& s) {
+  return {s.open_frequency, s.half_period,    s.last_fret_pitch,          s.junction_z,   s.junction_z_target,
+          s.switching_rate, s.muting_rate,    s.switching_rate_minus_one, s.coupling_cos, s.coupling_sin};
+}
+
+// A setting moved away and back to its default leaves the string like one that was never touched.
+TEST(GuitarString, SettingsThereAndBack) {
+  struct Case {
+    const char* what;
+    int id;
+    float away, back;
+  } cases[] = {{"balance_s1_s2", 18, 1.0f, 0.0f},      {"switching_time", 22, 0.0f, 0.01f},
+               {"muting_time", 23, -0.1f, 0.1f},       {"Z_mute", 30, -2.0f, 1.0f},
+               {"plectrum_type", 39, 2.0f, 0.0f},      {"plectrum_soft_hard", 47, 7777.0f, 5000.0f},
+               {"mode_coupling", 50, 90.0f, 1.0f},     {"body_size", 102, 4.0f, 2.0f},
+               {"semitone_offset", 110, 4.0f, -5.0f}};
+  for (const Case& c : cases) {
+    for (bool kt1 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << " kt1 " << kt1);
+      GuitarStringRig untouched("44100 1024 -5 s", kt1);
+      GuitarStringRig rig("44100 1024 -5 s", kt1);
+      const std::string start = untouched.save();
+      rig.send(MSG_VALUE, c.id, c.away);
+      // The way out must show, or the way back would prove nothing. The semitone offset is not part
+      // of the text and shows in the frequency.
+      EXPECT_EQ(rig.save() == start, c.id == 110);
+      EXPECT_EQ(rig.s().open_frequency != untouched.s().open_frequency, c.id == 110);
+      rig.send(MSG_VALUE, c.id, c.back);
+      EXPECT_EQ(rig.save(), start);
+      const std::vector<double> expected = derived_state(untouched.s());
+      const std::vector<double> actual = derived_state(rig.s());
+      for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6 * (1.0 + std::fabs(expected[i]))) << i;
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(rig.s().index[k].nut_l, untouched.s().index[k].nut_l);
+        EXPECT_EQ(rig.s().index[k].junction_r, untouched.s().index[k].junction_r);
+        EXPECT_EQ(rig.s().index[k].junction_l, untouched.s().index[k].junction_l);
+      }
+    }
+  }
 }
 
 // Ids 57 and 72 skip everything when the position (or the plain value) does
@@ -371,12 +486,21 @@
     // comparison. Overwriting the first coefficient with 123 makes the write itself visible.
     float* sentinel = c.id == 57 ? &rig.s().nut_lowpass[0] : &rig.s().palm_lowpass[0];
     *sentinel = 123.0f;
-    float value;
-    if (c.kind == MSG_VALUE)
-      value = c.samePosition ? p->getValue() : p->getValue() * 1.5f;
-    else
-      value = static_cast<float>(p->getPosition() + (c.samePosition ? 0 : 3)) + 0.4f;
-    rig.send(c.kind, c.id, value);
+    const float start = p->getValue();
+    // What a message of this kind carries to leave the parameter as it now stands, or to move it.
+    const auto value = [&](bool same) {
+      if (c.kind == MSG_VALUE)
+        return same ? p->getValue() : p->getValue() * 1.5f;
+      return static_cast<float>(p->getPosition() + (same ? 0 : 3)) + 0.4f;
+    };
+    rig.send(c.kind, c.id, value(c.samePosition));
+    EXPECT_EQ(*sentinel != 123.0f, c.redesign);
+    // The skip goes by the present value, not by the one from creation: a repeat is skipped, and
+    // the way back to the start is a redesign if the parameter has moved.
+    *sentinel = 123.0f;
+    rig.send(c.kind, c.id, value(true));
+    EXPECT_EQ(*sentinel, 123.0f);
+    rig.send(MSG_VALUE, c.id, start);
     EXPECT_EQ(*sentinel != 123.0f, c.redesign);
   }
 }
@@ -459,6 +583,23 @@
   rig.send(MSG_POSITION_INT, 18, 64);  // while moving: a full ramp from where they are
   EXPECT_EQ(g1.remaining, 500);
   EXPECT_NEAR(g1.increment, (g1.target - g1.value) / 500.0f, 1e-7f);
+  // Played to the end, each gain takes its 500 steps and lands exactly on the target.
+  for (t_smooth_var* gain : {&g1, &g2}) {
+    int steps = 0;
+    while (gain->step())
+      ++steps;
+    EXPECT_EQ(steps, 500);
+    EXPECT_EQ(gain->value, gain->target);
+  }
+  rig.send(MSG_POSITION_INT, 18, 64);  // a repeat after the landing starts nothing
+  EXPECT_EQ(g1.remaining, 0);
+  EXPECT_EQ(g2.remaining, 0);
+  // Away and back before a single step: the target is the present value again.
+  rig.play({{MSG_POSITION_INT, 18, 127.0f}, {MSG_POSITION_INT, 18, 64.0f}});
+  EXPECT_EQ(g1.remaining, 0);
+  EXPECT_EQ(g2.remaining, 0);
+  EXPECT_EQ(g1.value, g1.target);
+  EXPECT_EQ(g2.value, g2.target);
 
   // kt1's output weights: set by the reset, retargeted by id 19.
   GuitarStringRig kt1("44100 1024 0 s", true);
@@ -470,6 +611,11 @@
   kt1.send(MSG_POSITION_INT, 19, 0);  // 3 pi / 8
   EXPECT_NEAR(kt1.p().dry_wet_ramp_2.target, 12.0 * std::pow(std::cos(3 * M_PI / 8), 4), 1e-5);
   EXPECT_EQ(kt1.p().dry_wet_ramp_2.remaining, 500);
+  while (kt1.p().dry_wet_ramp_2.step()) {
+  }
+  EXPECT_EQ(kt1.p().dry_wet_ramp_2.value, kt1.p().dry_wet_ramp_2.target);
+  kt1.send(MSG_POSITION_INT, 19, 0);  // the same weight again: at rest
+  EXPECT_EQ(kt1.p().dry_wet_ramp_2.remaining, 0);
 }
 
 std::string golden_block() {
@@ -529,6 +675,9 @@
       fresh.load(saved + "}\n");
       EXPECT_EQ(fresh.save(), saved);
     }
+    // The moved string itself takes the defaults back from their text.
+    rig.load(golden + "}\n");
+    EXPECT_EQ(rig.save(), golden);
   }
 }
 
